The layout cases in the keyboard tests describe just the keys 1 to 4 of the number row, yet the keyboard keeps track of ten, 1 to 9 and then 0, and a player may give a control any digit. A mistake in the place of 5 to 0 on a layout that types symbols there could slip through. Please cover all ten keys on each listed layout: held, tapped, held together, and with a lost release. Also check that the number pad's digits and the keys on either side of the row do not count as digits.

The keyboard code promises that the physical keys of the number row count as their digits whatever symbols a layout makes them type. The `Keyboard` struct keeps a ten-entry `row` array for this, in the order 1 to 9 and then 0. The test data describes less than half of that: `Layout` has `SDLKey row[4]`, and the named key codes stop at `ROW_4`, which is 13.

The cause is simply that the table was sized for four keys. Any test that walks `LAYOUTS` can go no further than the key marked 4, so an error that affects only the later keys would not show in a layout case. The 0 key deserves particular care, because its place comes after 9 while its symbol sorts before `SDLK_1`. Code that derives the digit arithmetically can easily be right for nine keys and wrong for the tenth.

Take the key marked 0 on a French keyboard under classic SDL. It reports `SDLK_WORLD_64` with key code 19. The present French entry is `SDLK_AMPERSAND`, `SDLK_WORLD_73`, `SDLK_QUOTEDBL`, `SDLK_QUOTE`, so that key has no place in the table at all. With ten entries it sits at index 9, beside `ROW_CODES[9]`, which is 19, and `DIGITS[9]`, which is `SDLK_0`.

I therefore widen the table first. The US, German and sdl12-compat entries become the ten digits, and the classic French entry gains the symbols those keys type without Shift: left parenthesis, minus, è, underscore, ç and à. The four existing values stay at the front in the same order, so a test that indexes 0 to 3 still reads what it reads today. I build `ROW_CODES` from `ROW_1` to `ROW_4` followed by 14 to 19, which leaves the four names usable where they are.

The next question is what to expect when one of these keys goes down. Not every digit has a control by default, so the tests need digits as keys of one's own. I could give one control each digit in turn, but a digit that already belongs to a second control would then set two bits, and the expected value would need exceptions. A check that masks out the other bits would avoid that, but it would also hide a key counting for the wrong control.

A better arrangement is to give ten controls the ten digits at once. The enum lists ten controls before `KEY_DRAXEL_NORMAL`, so `map_row` assigns `DIGITS[i]` to control `i` for those and moves the four that remain to `SDLK_F1` through `SDLK_F4`. No digit then holds two controls, and the whole word can be compared. If a key is taken for its neighbour, the wrong bit appears and the check fails.

For the expected bits I use `KEY_CONTROL_INFO[i].bit`, which the header declares as indexed by `KeyControl`. Writing the ten values out again would only add a second table to maintain. The purpose here is the path from a physical key to its control, and the control's own bit is the natural way to state it.

The first new test takes each key of each layout on a fresh `Board`. It presses the key, reads twice to see that it is held, releases it and expects 0. It then taps the key between two reads and expects the bit once and 0 afterwards. For the French 0 key this means `KEY_CONTROL_INFO[9].bit`, the bit of `KEY_DRAXEL_RIGHT`, on both held reads. The trace names the layout and the digit, since forty combinations run through the same lines and a bare failure would say little.

The second test holds the keys together. `Keyboard` remembers a separate SDL key for each place of the row, and a mix-up between places would show when one key goes up while others stay down. The test presses the ten keys in order, expecting the word to grow by one bit each time, and then releases them in the same order, expecting each release to drop that key's bit alone. Reading after every step also empties the tap memory, so a bit that remains comes from a key still held.

The lost release is the case where the key state matters most. The present test presses `SDLK_QUOTE` and then clears its state without a release event. I keep that check and repeat the situation for the ten keys of each layout. For the French key marked 6, `SDLK_MINUS` arrives with code 15, and the first read gives `KEY_CONTROL_INFO[5].bit`. Once `state[SDLK_MINUS]` is 0, the read gives 0.

I also press the same key again after the loss and expect its bit back. Whatever the keyboard still remembers about the earlier press, a new press that SDL reports as down has to count, otherwise a window change could leave a control dead. This follows from the description of `keyboard_read`, which sets the bit of each control whose key is held in the key state.

The opposite error is to count too much. The present check presses the number pad's 4 and `SDLK_q` and expects 0. With `map_row` in force every digit belongs to some control, so the check becomes stricter when it covers the whole pad. I add `SDLK_KP0` to `SDLK_KP9` with their X key codes, each of which must read as 0.

The same list takes the two keys that border the row: Escape at code 9 and minus at code 20. These catch a range check that is one too wide at either end. Minus is the telling one, because `SDLK_MINUS` at code 15 is the French 6 and must count, while the same symbol at code 20 must not. The pair shows that the place decides and the symbol does not.

All of this needs only what the header already declares, together with `std::to_string` and the `Board` helper, so the keyboard code itself does not change. The expectations rest on the header's description of `row` and of the two functions. The key codes 14 to 19 continue the run that `ROW_1` to `ROW_4` begin, and they are X key codes like the others, so the tests remain tied to that numbering just as they are now.

@@ -13,6 +13,11 @@
 constexpr uint32_t PIM_UP = 0x1, PIM_NORMAL = 0x40000, PIM_ROTATE = 0x10000;
 constexpr uint32_t START = 0x100, SELECT = 0x200, QUIT_A = 0x400, QUIT_B = 0x800;
 constexpr Uint8 ROW_1 = 10, ROW_2 = 11, ROW_3 = 12, ROW_4 = 13;  // X key codes of the number row
+// The whole row in its order on the board, 1 to 9 then 0: the X key codes and the digits.
+constexpr int ROW_KEYS = 10;
+constexpr Uint8 ROW_CODES[ROW_KEYS] = {ROW_1, ROW_2, ROW_3, ROW_4, 14, 15, 16, 17, 18, 19};
+constexpr SDLKey DIGITS[ROW_KEYS] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5,
+                                     SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0};
 
 SDL_Event key_event(bool down, SDLKey sym, Uint8 scancode = 0, SDLMod mod = KMOD_NONE)
 {
@@ -43,6 +48,14 @@
         keyboard_event(&keyboard, &e, false);
     }
     uint32_t read() { return keyboard_read(&keyboard, state); }
+
+    // Gives the first ten controls the row's digits, in order, and the others function keys,
+    // so that no digit holds two controls.
+    void map_row()
+    {
+        for (int i = 0; i < KEY_CONTROLS; i++)
+            keyboard.map.key[i] = i < ROW_KEYS ? DIGITS[i] : SDLKey(SDLK_F1 + i - ROW_KEYS);
+    }
 };
 
 TEST(Keyboard, EachDefaultKeyHoldsItsButton)
@@ -96,13 +109,18 @@
 // the X key code.
 struct Layout {
     const char* name;
-    SDLKey row[4];  // the keys 1 to 4
+    SDLKey row[ROW_KEYS];  // the keys 1 to 9, then 0
 };
 const Layout LAYOUTS[] = {
-    {"US, either library", {SDLK_1, SDLK_2, SDLK_3, SDLK_4}},
-    {"French, classic SDL", {SDLK_AMPERSAND, SDLK_WORLD_73, SDLK_QUOTEDBL, SDLK_QUOTE}},
-    {"French, sdl12-compat", {SDLK_1, SDLK_2, SDLK_3, SDLK_4}},
-    {"German", {SDLK_1, SDLK_2, SDLK_3, SDLK_4}},
+    {"US, either library",
+     {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0}},
+    {"French, classic SDL",
+     {SDLK_AMPERSAND, SDLK_WORLD_73, SDLK_QUOTEDBL, SDLK_QUOTE, SDLK_LEFTPAREN, SDLK_MINUS,
+      SDLK_WORLD_72, SDLK_UNDERSCORE, SDLK_WORLD_71, SDLK_WORLD_64}},
+    {"French, sdl12-compat",
+     {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0}},
+    {"German",
+     {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0}},
 };
 
 TEST(Keyboard, TheNumberRowCountsAsItsDigitsOnEveryLayout)
@@ -131,6 +149,48 @@
     }
 }
 
+TEST(Keyboard, EachKeyOfTheNumberRowCountsForItsOwnDigitAlone)
+{
+    for (const Layout& l : LAYOUTS) {
+        for (int i = 0; i < ROW_KEYS; i++) {
+            SCOPED_TRACE(std::string(l.name) + ", the key marked " + std::to_string((i + 1) % 10));
+            const uint32_t bit = KEY_CONTROL_INFO[i].bit;
+            Board b;
+            b.map_row();
+            b.press(l.row[i], ROW_CODES[i]);
+            EXPECT_EQ(b.read(), bit);
+            EXPECT_EQ(b.read(), bit) << "held";
+            b.release(l.row[i], ROW_CODES[i]);
+            EXPECT_EQ(b.read(), 0u);
+
+            b.press(l.row[i], ROW_CODES[i]);
+            b.release(l.row[i], ROW_CODES[i]);
+            EXPECT_EQ(b.read(), bit) << "a tap";
+            EXPECT_EQ(b.read(), 0u) << "a tap counts once";
+        }
+    }
+}
+
+TEST(Keyboard, KeysOfTheNumberRowHeldTogetherAreLetGoOneByOne)
+{
+    for (const Layout& l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        Board b;
+        b.map_row();
+        uint32_t held = 0;
+        for (int i = 0; i < ROW_KEYS; i++) {
+            b.press(l.row[i], ROW_CODES[i]);
+            held |= KEY_CONTROL_INFO[i].bit;
+            EXPECT_EQ(b.read(), held) << "pressed the key marked " << (i + 1) % 10;
+        }
+        for (int i = 0; i < ROW_KEYS; i++) {
+            b.release(l.row[i], ROW_CODES[i]);
+            held &= ~KEY_CONTROL_INFO[i].bit;
+            EXPECT_EQ(b.read(), held) << "released the key marked " << (i + 1) % 10;
+        }
+    }
+}
+
 TEST(Keyboard, ANumberRowKeyWhoseReleaseWasLostEndsWhenSDLSaysItIsUp)
 {
     Board b;
@@ -138,6 +198,21 @@
     EXPECT_EQ(b.read(), PIM_NORMAL);
     b.state[SDLK_QUOTE] = 0;  // no release event: a window change took it with it
     EXPECT_EQ(b.read(), 0u);
+
+    // The same for each key of the row on each layout; pressed anew, the key counts again.
+    for (const Layout& l : LAYOUTS) {
+        for (int i = 0; i < ROW_KEYS; i++) {
+            SCOPED_TRACE(std::string(l.name) + ", the key marked " + std::to_string((i + 1) % 10));
+            Board r;
+            r.map_row();
+            r.press(l.row[i], ROW_CODES[i]);
+            EXPECT_EQ(r.read(), KEY_CONTROL_INFO[i].bit);
+            r.state[l.row[i]] = 0;
+            EXPECT_EQ(r.read(), 0u);
+            r.press(l.row[i], ROW_CODES[i]);
+            EXPECT_EQ(r.read(), KEY_CONTROL_INFO[i].bit) << "pressed anew";
+        }
+    }
 }
 
 TEST(Keyboard, KeysOfTheNumberPadAndOtherKeysAreNotTheRow)
@@ -146,6 +221,20 @@
     b.press(SDLK_KP4, 83);  // the number pad's 4
     b.press(SDLK_q, 24);
     EXPECT_EQ(b.read(), 0u);
+
+    // With each digit some control's key: the whole pad, and the keys either side of the row.
+    const std::pair<SDLKey, Uint8> others[] = {
+        {SDLK_KP1, 87}, {SDLK_KP2, 88}, {SDLK_KP3, 89},   {SDLK_KP4, 83},
+        {SDLK_KP5, 84}, {SDLK_KP6, 85}, {SDLK_KP7, 79},   {SDLK_KP8, 80},
+        {SDLK_KP9, 81}, {SDLK_KP0, 90}, {SDLK_ESCAPE, 9}, {SDLK_MINUS, 20},
+    };
+    Board d;
+    d.map_row();
+    for (const auto& [key, code] : others) {
+        d.press(key, code);
+        EXPECT_EQ(d.read(), 0u) << "key code " << int(code);
+        d.release(key, code);
+    }
 }
 
 TEST(Keyboard, TheScreenSwitchPressesNothingElse)
